In the edit command tests, a scripted dialog step on a disabled, hidden or missing control is silently skipped, and the test fixture never looks at it. A mistyped control number can therefore turn a case into one that does nothing and still passes. Cases about disabled controls pass on the outcome alone, even if the control took the input. Tests that run through the fixture should fail when a dialog refuses a number of steps other than the one the script expects. Please also cover more refusals in the XYZ cut, offset and move dialogs.

The headless platform plays a dialog script as a user would. A step on a control that is not there, hidden or disabled is not done, and `DialogRecord::refused` counts it. `EditProgram::answer` only pushes the script, and `with` runs the steps and then asks the program to exit. Neither of them reads that counter, so a skipped step leaves no trace unless a test happens to look for it.

This matters in two ways. The first is a script whose step was meant to be done. If the step names the wrong control, the dialog simply gets less input, and a case that expects no change, for example after Cancel, passes for the wrong reason.

The second is a script whose step is meant to be refused. The row "a disabled field cannot be typed into" types 7.3 into field 1016 without switching the limit on, and expects a maximum of 20.0 and a minimum of 0.0. If the field wrongly accepted the text while OK ignored a limit that is switched off, the result would probably still be 20.0, and the row would not notice.

The fixture is the right place for the check, because every script in these tests goes through `answer` and every such run goes through `with`. Asserting on `refused` in each test would repeat the same line many times, and the next test written could forget it. A check in `with`, right after `steps(a)`, also covers the scripts that expect no refusal at all, and those are the majority.

The script then needs a way to say that a refusal is intended. I considered a count as another argument of `answer`, fed by another column in the case tables. That puts the number far from the step it refers to, and it means touching the struct, the rows and the call of each table. Marking the step itself reads better: `must_refuse(H::click(204))` says exactly which action the dialog has to turn down.

`DialogStep` has no field for such a mark, and the platform header is not mine to change here. Its `index` is documented as the tab chosen and only matters for Tab steps, so `must_refuse` can store -1 there. `answer` counts the marked steps and sets `index` back to 0 before it pushes the script, so the platform receives the same steps as it would without the mark.

For the comparison, a single total over the whole run would let one refusal too many in one dialog hide one too few in another. I therefore keep a list of pairs, each holding the dialog number and its count of refused steps, in the order of the scripts. `refusals()` builds the same kind of list from the records. Dialogs with no refusal are left out of both lists, so a dialog that opens without a script does not disturb the comparison.

With the disabled 1016 row, the present fixture runs the step, ignores that `refused` is 1, and passes on 20.0. With the check and no mark, `refusals()` gives one pair of 216 and 1 against an empty list, and the test fails. With the mark, both lists hold that pair and the test passes. If the field ever starts to accept the text, the observed list becomes empty and the test fails again, whatever the cut result is.

The existing refusals all have to be marked, or their tests would fail. Besides that row, they are the two steps under a pitch of 0, the click on 204 without the undo layer, the click on the hidden Z radio 1143 for a plug-in format, the keep box 1331 for an STL, and the Y centre in the swing dialog. The zero-pitch test already requires at least 2 refusals from a script of two steps, so the exact pair of 216 and 2 agrees with it.

The swing dialog needs more care. Its steps currently come from the row, followed by the angle in 1148 and then the centre in 1147. Whether 1147 is refused then depends on the axis a row has just clicked, and the row only states which centre is disabled when the dialog opens. I type the centre first, so the expectation follows directly from `centre_disabled == 1147`: the .DME row, which opens on 1142, has to refuse it, and the others have to take it. The angle still comes last.

The new mark makes further cases cheap. For the XYZ cut I add the disabled minimum field 1015, both disabled X line buttons, and a row where 1016 refuses 7.3, is switched on with 1255 and then takes 8. That last row expects a maximum of 8.0, so it shows the same field refusing and accepting within one script. The line button row expects two refusals and the full window from 0.0 to 20.0.

For the offset dialog, the soft boundary box 1265 should refuse a click before paint only is ticked, after it has been ticked and cleared again, and when Z is the direction. The third case starts with 1264 and 205, so it ends with direction 2, paint only 1 and soft 0. Each of these rows pins the stored values as well as the refusal.

For the move dialog, a new test types 7 into target 1048 while the dialog moves by amounts, then enters 3 and -2 as the amounts. The target must refuse, and the work must end at 3.0 and -2.0. The dialog is then opened again, 1048 refuses once more, mode 2 is chosen through 1044, and the same field takes 7. The origin in X becomes 7.0 while Y stays at -2.0, because its target opens on the corner the work already has.

One limit remains: the comparison is by number per dialog, because the record holds a count and not the steps themselves. A script in which a marked step is accepted and an unmarked one is refused would still balance. The checks on the resulting values should catch most such mix-ups, and the comment on `answer` speaks of the number so that nobody reads more into it. Tests that drive `Program` directly do not go through `with`, so this check does not apply to them.

@@ -53,17 +53,45 @@
         core.after_steps = [&](App& a) {
             ASSERT_NE(a.work.shape, 0) << "the work loaded";
             steps(a);
+            EXPECT_EQ(refusals(), refusals_wanted) << "pairs of a dialog and the number of steps it refused";
             app_request_exit(a);
         };
         run();
     }
-    // The next dialog: `steps` then OK (or Cancel).
+    // The next dialog: `steps` then OK (or Cancel). with() fails unless the dialog refuses as
+    // many steps as are marked with must_refuse.
     void answer(int32_t dialog, std::vector<H::DialogStep> steps, bool ok = true)
     {
+        int refused = 0;
+        for (H::DialogStep& s : steps) {
+            if (s.index != kMustRefuse) continue;
+            s.index = 0;
+            ++refused;
+        }
+        if (refused > 0) refusals_wanted.push_back({dialog, refused});
         platform.dialog_scripts.push_back({dialog, std::move(steps), ok});
     }
     const H::DialogRecord& last_dialog() const { return platform.dialogs.back(); }
+
+    // The dialogs that refused steps, each with how many, in the order they were shown.
+    std::vector<std::pair<int32_t, int>> refusals() const
+    {
+        std::vector<std::pair<int32_t, int>> out;
+        for (const H::DialogRecord& r : platform.dialogs)
+            if (r.refused > 0) out.push_back({r.dialog, r.refused});
+        return out;
+    }
+    std::vector<std::pair<int32_t, int>> refusals_wanted;  // the same, as the scripts ask for it
+    // The mark of must_refuse in DialogStep::index, which only the steps on tabs use.
+    static constexpr int32_t kMustRefuse = -1;
 };
+
+// A step the dialog must refuse, its control being disabled, hidden or missing at that moment.
+H::DialogStep must_refuse(H::DialogStep step)
+{
+    step.index = EditProgram::kMustRefuse;
+    return step;
+}
 
 std::vector<float> heights(const App& a) { return std::vector<float>(a.work.heights, a.work.heights + a.work.cellCount); }
 std::vector<uint8_t> paint(const App& a) { return std::vector<uint8_t>(a.work.paint, a.work.paint + a.work.cellCount); }
@@ -112,7 +140,11 @@
         {"XMIN down at the work's minimum cannot enlarge", {H::click(1257), H::line_down(1251)}, 20.0, 0.0, "It cannot enlarge."},
         {"XMIN up steps by the pitch", {H::click(1257), H::line_up(1251)}, 20.0, 0.5, ""},
         {"a limit switched off again is the work's", {H::click(1255), H::type(1016, "7.3"), H::click(1255)}, 20.0, 0.0, ""},
-        {"a disabled field cannot be typed into", {H::type(1016, "7.3")}, 20.0, 0.0, ""},
+        {"a disabled field cannot be typed into", {must_refuse(H::type(1016, "7.3"))}, 20.0, 0.0, ""},
+        {"nor can the disabled minimum", {must_refuse(H::type(1015, "5"))}, 20.0, 0.0, ""},
+        {"disabled line buttons do not step", {must_refuse(H::line_down(1253)), must_refuse(H::line_up(1251))}, 20.0, 0.0, ""},
+        {"a field takes text once its limit is switched on",
+         {must_refuse(H::type(1016, "7.3")), H::click(1255), H::type(1016, "8")}, 8.0, 0.0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +201,7 @@
 
         const double pitch = a.work.pitch;
         a.work.pitch = 0.0;
-        p.answer(216, {H::click(1255), H::type(1016, "7.3")}, false);
+        p.answer(216, {must_refuse(H::click(1255)), must_refuse(H::type(1016, "7.3"))}, false);
         a.platform.send_command(32817);
         a.work.pitch = pitch;
         const H::DialogRecord& r = p.last_dialog();
@@ -193,7 +225,14 @@
     };
     const Case cases[] = {
         {"opens on the direction held", 1, {}, true, {204}, true, 1, 0, 0, false},
-        {"without the undo layer it opens on Z, Normal disabled", 0, {H::click(204)}, true, {205}, false, 2, 0, 0, false},
+        {"without the undo layer it opens on Z, Normal disabled", 0, {must_refuse(H::click(204))}, true, {205}, false, 2, 0, 0,
+         false},
+        {"the soft boundary cannot be ticked before paint only", 1, {must_refuse(H::click(1265))}, true, {204}, true, 1, 0, 0,
+         false},
+        {"nor once paint only is off again", 1, {H::click(1264), H::click(1264), must_refuse(H::click(1265))}, true, {204}, true,
+         1, 0, 0, false},
+        {"nor while Z is chosen", 1, {H::click(1264), H::click(205), must_refuse(H::click(1265))}, true, {204}, true, 2, 1, 0,
+         false},
         {"paint only enables the soft boundary", 1, {H::click(1264), H::click(1265)}, true, {204}, true, 1, 1, 1, true},
         {"Z disables the soft boundary without clearing it", 1, {H::click(1264), H::click(1265), H::click(205)}, true, {204}, true,
          2, 1, 1, false},
@@ -357,6 +396,26 @@
         a.platform.send_command(32827);
         EXPECT_EQ(a.dialogs.edit.move_mode, 1);
         EXPECT_DOUBLE_EQ(a.work.originX, 1.0);
+    });
+}
+
+// While the work moves by amounts the target cannot be typed into; choosing mode 2 opens it at
+// once.
+TEST(MoveDialog, TheTargetIsRefusedUntilItsModeIsChosen)
+{
+    EditProgram p([](const std::string& f) { write_work(f, 11, 9, 0.5, plate_boss); });
+    p.with([&](App& a) {
+        p.answer(224, {must_refuse(H::type(1048, "7")), H::type(1045, "3"), H::type(1046, "-2")});
+        a.platform.send_command(32827);
+        EXPECT_EQ(a.dialogs.edit.move_mode, 1);
+        EXPECT_DOUBLE_EQ(a.work.originX, 3.0) << "by the amount, not to the target";
+        EXPECT_DOUBLE_EQ(a.work.originY, -2.0);
+
+        p.answer(224, {must_refuse(H::type(1048, "7")), H::click(1044), H::type(1048, "7")});
+        a.platform.send_command(32827);
+        EXPECT_EQ(a.dialogs.edit.move_mode, 2);
+        EXPECT_DOUBLE_EQ(a.work.originX, 7.0);
+        EXPECT_DOUBLE_EQ(a.work.originY, -2.0) << "its target opened on the corner held";
     });
 }
 
@@ -588,7 +647,7 @@
     };
     const Case cases[] = {
         {".DMF after a Z swing opens on X", 1, 2, {}, true, false, 1141, 1146, 0},
-        {"a plug-in format has no Z either", 6, 2, {H::click(1143)}, true, false, 1141, 1146, 0},
+        {"a plug-in format has no Z either", 6, 2, {must_refuse(H::click(1143))}, true, false, 1141, 1146, 0},
         {".DME", 101, 1, {}, true, false, 1142, 1147, 1},
         {"an STL keeps Z", 2, 2, {}, true, true, 1143, 1149, 2},
         {"an STL, Y chosen", 3, 0, {H::click(1142)}, true, true, 1141, 1146, 1},
@@ -599,9 +658,12 @@
         EditProgram p([](const std::string& f) { write_work(f, 5, 5, 0.5, plate_boss); });
         p.with([&](App& a) {
             a.dialogs.edit.swing_axis = c.axis_before;
-            std::vector<H::DialogStep> steps = c.steps;
+            // The centre first: whether it is refused depends only on the axis opened on.
+            H::DialogStep centre = H::type(1147, "0.1");
+            if (c.centre_disabled == 1147) centre = must_refuse(centre);
+            std::vector<H::DialogStep> steps = {centre};
+            steps.insert(steps.end(), c.steps.begin(), c.steps.end());
             steps.push_back(H::type(1148, "33.3333333"));
-            steps.push_back(H::type(1147, "0.1"));
             p.answer(235, steps, c.ok);
             EXPECT_EQ(dlg_swing(a, c.kind), c.ok ? 1 : 0);
             const H::DialogRecord& r = p.last_dialog();
@@ -637,7 +699,8 @@
         SCOPED_TRACE(c.name);
         EditProgram p([](const std::string& f) { write_work(f, 5, 5, 0.5, plate_boss); });
         p.with([&](App& a) {
-            p.answer(159, {H::click(162), H::click(1331)}, c.ok);
+            const H::DialogStep keep_box = H::click(1331);
+            p.answer(159, {H::click(162), c.boxes_enabled ? keep_box : must_refuse(keep_box)}, c.ok);
             EXPECT_EQ(dlg_reverse(a, c.kind), c.ok ? 1 : 0);
             const H::DialogRecord& r = p.last_dialog();
             EXPECT_EQ(checked(r.opened), std::vector<int32_t>{161});
